When a check on what a session read from standard input fails, the message says too little. The kind of input appears as a bare number, and a wrong line appears without the kind that came with it. An overlong line fills the report with its bytes. Make failed checks on the kind and text of an input name the kind and show the line in a bounded, readable form, with its size and whether it was cut. Two of the short lines are also accepted without their kind being checked. Check that, and that no short line is marked as cut, so that a failure explains itself.

The checks in these tests look at one field of a SessionInput at a time. Some compare input.kind with EXPECT_EQ, and others compare input.line or input.too_long. Each failure message therefore covers only the field that was compared. The three fields are only useful together, because an empty line means something different under kLine than under kEnd.

The kind is the worst case. Kind is an unscoped enum with no printer of its own, so gtest converts it to an integer. If the wait for half a line ended with the end of input instead of the deadline, the report would set 1 against 2. The reader then has to open the header and count enumerators to learn that kEnd came where kDeadline was wanted.

The check for "-p 0" is weak in a second way, because it reads only .line from the result of Next(). Suppose Next() wrongly returned kEnd with no text. The message today would compare an empty string with "-p 0" and would not mention that the input had ended. Worse, if the text were right but the kind wrong, the check would pass. The "-p 1" that follows the overlong line has the same gap: its too_long and line are checked, but its kind is not.

The size of the output matters too. The overlong-line test writes kLongestSessionLine + 10000 bytes of 'x' before the short line. If the reader cut the first line but failed to drop the rest, the next input would probably be a line of 10000 'x' characters. Comparing that with "-p 1" through EXPECT_EQ prints the string in full, which buries the one useful fact: the remainder came back as a line.

I want one description of a whole SessionInput and two small predicates that use it. IsKind compares only the kind, for the end, the deadline, a signal, and the overlong line whose text is judged separately. IsLine requires kLine, the exact text and too_long being false. Both return a testing::AssertionResult, so EXPECT_TRUE prints their explanation at the line of the failed check, and a failure still does not stop the test.

A PrintTo overload for the enum is the obvious alternative, but it solves less. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in ptzctl itself, where it could clash with a similar printer in another test file. It would also name the kind only in checks that compare the kind, so a wrong line would still be reported without it. Streaming a description after every EXPECT_EQ would work, but it repeats the same tail everywhere and leaves the full printing of a long string in place.

Describe gives the name of the kind, the size of the line and at most its first 40 bytes, followed by dots if more was there, and it adds a remark when too_long is set. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a stray newline kept at the end of a line is visible. KindName switches over the four enumerators without a default, so that a compiler warning can point out a new one, and it has a fallback return for a value outside the enum.

With the "-p 0" example, a result of kEnd with no text makes IsLine say: expected the line "-p 0", got kEnd, line of 0 bytes "". With the undropped remainder, it says that it expected the line "-p 1" and got kLine, line of 10000 bytes, then 40 'x' characters in quotes and the dots. When Next() gives kLine, "-p 0" and too_long false, the predicate succeeds and nothing is printed.

No existing check may get weaker. The empty line still has to be kLine and not merely an empty string, which IsLine guarantees because it tests the kind as well as the text. The overlong line keeps its separate checks on too_long and on the exact size, and the too_long check gains the description as its message. Every short line is now also required to have too_long false. That follows from the header, which sets the flag only for a line longer than kLongestSessionLine, and that limit is 64 * 1024 bytes.

The sequence of calls to Next(), the 20 millisecond deadline and the joins of the threads stay as they are, since only the way each result is judged changes. That matters because each call consumes input, so a helper must take the result and never call Next() again to build its message. I see no need for tests of the helpers themselves: the predicates are a few comparisons, and the cases here already exercise their success path for all four kinds.

@@ -16,6 +16,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a kind, for the message of a failed check: gtest would print its number.
+const char* KindName(SessionInput::Kind kind) {
+  switch (kind) {
+    case SessionInput::kLine:
+      return "kLine";
+    case SessionInput::kEnd:
+      return "kEnd";
+    case SessionInput::kDeadline:
+      return "kDeadline";
+    case SessionInput::kInterrupted:
+      return "kInterrupted";
+  }
+  return "an unknown kind";
+}
+
+// All that Next() gave, for the same message. Of a long line only the start is shown.
+std::string Describe(const SessionInput& input) {
+  constexpr size_t kShown = 40;
+  std::string text = KindName(input.kind);
+  text += ", line of " + std::to_string(input.line.size()) + " bytes ";
+  text += ::testing::PrintToString(input.line.substr(0, kShown));
+  if (input.line.size() > kShown) text += "...";
+  if (input.too_long) text += ", marked too long";
+  return text;
+}
+
+// Whether `input` is of `kind`, whatever its line.
+::testing::AssertionResult IsKind(const SessionInput& input, SessionInput::Kind kind) {
+  if (input.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", got " << Describe(input);
+}
+
+// Whether `input` is the line `text`, and was not cut.
+::testing::AssertionResult IsLine(const SessionInput& input, const std::string& text) {
+  if (input.kind == SessionInput::kLine && !input.too_long && input.line == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the line " << ::testing::PrintToString(text)
+                                       << ", got " << Describe(input);
+}
 
 // A pipe whose read end a session reads.
 class InputLinesTest : public ::testing::Test {
@@ -47,26 +89,23 @@
   // One whole line and the first two bytes of another, which the reader has to keep between calls.
   Write("-p 1\n-p");
   SessionInput input = lines.Next(std::nullopt);
-  EXPECT_EQ(input.kind, SessionInput::kLine);
-  EXPECT_EQ(input.line, "-p 1");
+  EXPECT_TRUE(IsLine(input, "-p 1"));
   // Half a line is not a line yet.
   input = lines.Next(Clock::now() + std::chrono::milliseconds(20));
-  EXPECT_EQ(input.kind, SessionInput::kDeadline);
+  EXPECT_TRUE(IsKind(input, SessionInput::kDeadline));
   // This completes the kept "-p" to "-p 0", then adds an empty line and an unfinished "-r". The
   // next calls give them out one at a time, and the empty line counts as a line.
   Write(" 0\n\n-r");
-  EXPECT_EQ(lines.Next(std::nullopt).line, "-p 0");
+  EXPECT_TRUE(IsLine(lines.Next(std::nullopt), "-p 0"));
   input = lines.Next(std::nullopt);
-  EXPECT_EQ(input.kind, SessionInput::kLine);
-  EXPECT_EQ(input.line, "");
+  EXPECT_TRUE(IsLine(input, ""));
   CloseWriteEnd();
   // The last line needs no newline.
   input = lines.Next(std::nullopt);
-  EXPECT_EQ(input.kind, SessionInput::kLine);
-  EXPECT_EQ(input.line, "-r");
-  EXPECT_EQ(lines.Next(std::nullopt).kind, SessionInput::kEnd);
+  EXPECT_TRUE(IsLine(input, "-r"));
+  EXPECT_TRUE(IsKind(lines.Next(std::nullopt), SessionInput::kEnd));
   // The end is lasting: asking again gives the same answer and does not block.
-  EXPECT_EQ(lines.Next(std::nullopt).kind, SessionInput::kEnd);
+  EXPECT_TRUE(IsKind(lines.Next(std::nullopt), SessionInput::kEnd));
 }
 
 TEST_F(InputLinesTest, ALineTooLongIsCutAndItsRestDropped) {
@@ -78,15 +117,14 @@
     CloseWriteEnd();
   });
   SessionInput input = lines.Next(std::nullopt);
-  EXPECT_EQ(input.kind, SessionInput::kLine);
-  EXPECT_TRUE(input.too_long);
+  EXPECT_TRUE(IsKind(input, SessionInput::kLine));
+  EXPECT_TRUE(input.too_long) << Describe(input);
   // The line keeps exactly kLongestSessionLine bytes. The other 10000 go, up to and including
   // their newline, so that "-p 1" is read as a line of its own.
   EXPECT_EQ(input.line.size(), kLongestSessionLine);
   input = lines.Next(std::nullopt);
-  EXPECT_FALSE(input.too_long);
-  EXPECT_EQ(input.line, "-p 1");
-  EXPECT_EQ(lines.Next(std::nullopt).kind, SessionInput::kEnd);
+  EXPECT_TRUE(IsLine(input, "-p 1"));
+  EXPECT_TRUE(IsKind(lines.Next(std::nullopt), SessionInput::kEnd));
   writer.join();
 }
 
@@ -97,10 +135,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     interruption_.Raise(SIGTERM);
   });
-  EXPECT_EQ(lines.Next(std::nullopt).kind, SessionInput::kInterrupted);
+  EXPECT_TRUE(IsKind(lines.Next(std::nullopt), SessionInput::kInterrupted));
   signaller.join();
   // Also when the signal came first.
-  EXPECT_EQ(lines.Next(std::nullopt).kind, SessionInput::kInterrupted);
+  EXPECT_TRUE(IsKind(lines.Next(std::nullopt), SessionInput::kInterrupted));
 }
 
 }  // namespace
